An Icon Composer bundle made from several layers looks wrong in dark or tinted mode when the dark or tinted picture has transparent parts. That picture shows a whole icon, but in the bundle it only takes the place of the front layer, so the ordinary layers behind it show through. In an appearance with such a picture, the layers behind the front one should not appear. The plain appearance, bundles with opaque dark and tinted pictures, and bundles made from the icon alone should stay exactly as they are.

A dark or tinted source becomes an appearance variant of the front layer: `addAppearance` stores its asset and appends an entry with the appearance and the file name. If there are any entries, the front layer loses its `image-name` and gets `image-name-specializations` instead, and `front` is written back to `layers[0]`. No other element of `layers` is touched at that point, so the layers behind the front one have no notion of appearances.

That is a mismatch of meaning. The dark and tinted sources are whole icons, the same ones that the iOS set uses for its appearances, whereas the front layer is only one part of a layered icon. Replacing the part with the whole works when the whole is opaque, because it covers everything behind it. If the dark picture has transparent areas, the ordinary layers behind it remain visible there, and the result is a dark icon laid over parts of the light one.

The format already has a pattern for this: a list whose name ends in `-specializations`, with a plain entry first and one entry per appearance after it. Applying it to a layer's `hidden` property lets a layer stay visible by default and disappear in the named appearances. The key `hidden-specializations` follows the pattern of the key that the front layer uses, but I am inferring that Icon Composer honours it, so it still has to be checked by opening a generated bundle in that program.

I considered making the dark picture opaque by flattening it onto the background color. It would cover the other layers, but it would also turn an SVG source into a rendered picture, which gives up the scalable asset, and it would fix a ground that the bundle's own fill is meant to provide. Dropping the other layers altogether whenever a dark source exists would damage the plain appearance. Hiding them per appearance changes neither the assets nor the plain look.

I limit the effect to pictures that need it. `Artwork::isOpaque` says whether every pixel is opaque, and an opaque picture already covers what lies behind it, so its bundle keeps its present JSON. The check sits after the early return for a null artwork, so it is only asked of a source that exists. I also test `count > 1` first: when the icon stands in for missing layers there is nothing behind the front one, and the opacity check, which probably has to look at every pixel, is then skipped.

Take three layers, a dark picture with a transparent corner and no tinted source. Today the first element of `layers` gets two entries, the plain one with its own image and the one for "dark", while the second and third elements hold just `name` and `image-name`. In the dark appearance both are therefore drawn under the transparent corner. With the change, the second and third elements also carry `hidden-specializations` with the entries `{"value": false}` and `{"appearance": "dark", "value": true}`. The front element is the same as before.

Now add an opaque tinted picture to that example. The front layer gets a third entry for "tinted", as it does today, but `seeThrough` still contains only "dark", so the rear layers are not hidden in the tinted appearance. If the tinted picture is transparent too, `seeThrough` holds "dark" and "tinted" in that order, and the hidden list has three entries. If both pictures are opaque, `seeThrough` is empty, and `withRearHidden` returns the array as it came.

Both kinds of list have the same entry shape, so a small `specialization` helper builds the entries for images and for visibility alike. An empty appearance means the plain entry, which has no `appearance` key. The image entries keep the same keys and values as now, and the plain entry is still prepended. I call `withRearHidden` after `front` is written back, and it starts at index 1, so it cannot overwrite the front layer's variants. Elements of a `QJsonArray` are read as copies here, so each rear object has to be stored back, just as `front` is.

The background fill is a property of the icon and not of a layer, so it stays behind a transparent dark picture. That is the same ground that the plain appearance has, and I leave it alone: the fault lies in the foreign artwork showing through, and a separate dark fill would need a color that no source provides.

Tests should parse `icon.json` for a layered bundle with a transparent dark picture and check that every layer except the first has the two hidden entries, with the plain value false. A second case should use an opaque dark picture and expect no `hidden-specializations` anywhere, and a third should pair a transparent dark picture with an opaque tinted one and expect only "dark" to be hidden. Last, a bundle from the icon alone with a transparent dark picture should have one layer without that key.

@@ -21,9 +21,11 @@
 {
     // Writes an Icon Composer bundle named "<name>.icon". It holds one asset per layer, with the
     // front layer first in the JSON, or the icon alone as a "Front" layer when no layers are
-    // given. Dark and tinted sources become appearance variants of the front layer. The bundle
-    // gets icon.json, with the background fill, the groups and the platforms, followed by its
-    // assets. `composerColor` writes the four channels with five decimals, so opaque pure blue is
+    // given. Dark and tinted sources become appearance variants of the front layer. One that is
+    // not opaque also hides the layers behind the front one in its appearance, because it shows a
+    // whole icon. The bundle gets icon.json, with the background fill, the groups and the
+    // platforms, followed by its assets. `composerColor` writes the four channels with five
+    // decimals, so opaque pure blue is
     // "extended-srgb:0.00000,0.00000,1.00000,1.00000".
     QStringList parts;
     for (const float part : {color.redF(), color.greenF(), color.blueF(), color.alphaF()})
@@ -45,6 +47,39 @@
     else
         plan.addText(path, svg);
     return file;
+}
+
+/// An entry of a list of variants: the value in one appearance, or the plain value if `appearance` is empty.
+QJsonObject specialization(const QString &appearance, const QJsonValue &value)
+{
+    QJsonObject entry{{u"value"_s, value}};
+    if (!appearance.isEmpty())
+        entry[u"appearance"_s] = appearance;
+    return entry;
+}
+
+/// The list of variants that shows a layer plainly and hides it in these appearances.
+QJsonArray hiddenIn(const QStringList &appearances)
+{
+    QJsonArray variants;
+    variants.append(specialization(QString(), false));
+    for (const QString &appearance : appearances)
+        variants.append(specialization(appearance, true));
+    return variants;
+}
+
+/// The given layers, the front one first, with all others hidden in these appearances.
+QJsonArray withRearHidden(QJsonArray layers, const QStringList &appearances)
+{
+    if (appearances.isEmpty())
+        return layers;
+    const QJsonArray hidden = hiddenIn(appearances);
+    for (qsizetype index = 1; index < layers.size(); ++index) {
+        QJsonObject rear = layers.at(index).toObject();
+        rear[u"hidden-specializations"_s] = hidden;
+        layers[index] = rear;
+    }
+    return layers;
 }
 
 QJsonObject layer(const QString &name, const QString &file)
@@ -81,6 +116,7 @@
             layer(u"Front"_s, addAsset(bundle, u"Front"_s, sources.icon, filled(Motif::Icon, storeIconSize), assets)));
     }
     QJsonArray appearances;
+    QStringList seeThrough; // the appearances whose picture does not cover the layers behind it
     // The loop starts at the front-most index, so the first entry is the front layer. The
     // appearances attach to that layer.
     QJsonObject front = layers.first().toObject();
@@ -91,19 +127,23 @@
         // "Dark.png" or "Dark.svg".
         const QString stem = value.at(0).toUpper() + value.sliced(1);
         appearances.append(
-            QJsonObject{{u"appearance"_s, value},
-                        {u"value"_s, addAsset(bundle, stem, artwork, filled(motif, storeIconSize), assets)}});
+            specialization(value, addAsset(bundle, stem, artwork, filled(motif, storeIconSize), assets)));
+        // An opaque picture covers the other layers anyway, and the icon alone has none behind it.
+        if (count > 1 && !artwork.isOpaque())
+            seeThrough << value;
     };
     addAppearance(u"dark"_s, sources.dark, Motif::Dark);
     addAppearance(u"tinted"_s, sources.tinted, Motif::Tinted);
     if (!appearances.isEmpty()) {
         // The plain appearance goes first and keeps the front layer's own image, which the list of
         // variants then replaces.
-        appearances.prepend(QJsonObject{{u"value"_s, front[u"image-name"_s]}});
+        appearances.prepend(specialization(QString(), front[u"image-name"_s]));
         front.remove(u"image-name"_s);
         front[u"image-name-specializations"_s] = appearances;
         // `front` is a copy, so it has to be written back into the array.
         layers[0] = front;
+        // A dark or tinted source is a whole icon, so the plain layers must not show through it.
+        layers = withRearHidden(layers, seeThrough);
     }
     const QJsonObject icon{
         {u"fill"_s, QJsonObject{{u"solid"_s, composerColor(notedBackground(motifs, plan))}}},
